A file in BasicData such as iconbar.png has no number in its name, yet it is counted as icon 0 and can take the place of icon000.png, so "\i[0]" shows the wrong picture. When some icon name does state number 0, names without a number should not be loaded, even if the numbered file turns out to be unreadable. A game whose icon 0 comes only from a numberless name must keep it.

The number of an icon comes from ReadTextNumber over at most three characters after the fourth one, and that function gives 0 when there are no digits. The pattern "ICON???.PNG" accepts any three characters in that position, so iconbar.png gets number 0 exactly as icon000.png does. In LoadIcons the range check lets 0 through, and both files go to LoadGraphicSP. From there the file that loads last probably keeps the slot. ListGameFolder hands names over sorted, and letters sort after digits, so in a plain folder the loser would be icon000.png, the file that was actually meant.

The cause is that the value 0 has two meanings: a stated zero and no number at all. I want to separate them by looking at the name again with the same rules ReadTextNumber documents: leading spaces, one optional sign, then a digit. IconNumber can then stay as it is, and a name like icon12a.png still counts as 12. The names need no extra field either, because the check works on file.name wherever the name came from.

The simplest rule would be to refuse every numberless name. I prefer not to, because a game may rely on such a file as its only icon 0, and it works today. Sorting the numberless names to the front, so that a numbered file overrides them, would also fix the picture. However, it would still read an image that has nothing to do with icons, and LoadGraphicSP is called with quiet false, so a damaged one would still raise a message box. Dropping the numberless names once any name states 0 avoids both problems. The price is that an unreadable icon000.png leaves icon 0 empty instead of letting iconbar.png stand in, which I find more honest than showing an unrelated picture.

With icon000.png and iconbar.png present, both carry number 0 today and both are loaded. Under the new rule the first states its zero, so iconbar.png is removed before the loop and only icon000.png is loaded. With icon005.png and iconbar.png, no name states 0, so the list stays untouched and iconbar.png still serves as icon 0. The filter belongs in LoadIcons, right after ListIconFiles returns, so names from the encoded list and names from the folder go through the same rule, and the remaining names keep their order.

Short names need care: the scan ends at the seventh character or at the end of the name, whichever comes first, so a name of four characters or fewer simply states no number. A test should pin down the pair icon000.png and iconbar.png in both orders through the list, the numberless file on its own, and the numberless file beside an icon with another number. It should also check that two names which both state 0 are both still passed on to the loop, since only numberless names are removed. Nothing changes for callers at start, after loading a saved game or after the display was lost, as they just call LoadIcons.

@@ -25,6 +25,28 @@
 int32_t IconNumber(const std::string& name) {
   if (name.size() <= 4) return 0;
   return ReadTextNumber(name.data() + 4, std::min<size_t>(3, name.size() - 4));
+}
+
+// Whether those three characters hold a number at all: IconNumber gives 0 for
+// "icon000.png" and for "iconbar.png" alike. Reads as ReadTextNumber does.
+bool StatesIconNumber(const std::string& name) {
+  const size_t end = std::min<size_t>(7, name.size());
+  size_t i = 4;
+  while (i < end && name[i] == ' ') ++i;
+  if (i < end && (name[i] == '+' || name[i] == '-')) ++i;
+  return i < end && name[i] >= '0' && name[i] <= '9';
+}
+
+// A name without a number counts as icon 0 only while no other name states
+// that number; otherwise it is left out, so that it cannot replace the icon.
+void DropUnnumberedIcons(std::vector<IconFile>& files) {
+  const bool zeroStated = std::any_of(files.begin(), files.end(), [](const IconFile& file) {
+    return file.number == 0 && StatesIconNumber(file.name);
+  });
+  if (!zeroStated) return;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const IconFile& file) { return !StatesIconNumber(file.name); }),
+              files.end());
 }
 
 void CollectIconFile(const char* name, void* context) {
@@ -61,7 +83,9 @@
   ReleaseIcons();
   iconWidths.assign(kIconNumbers, 0);
   iconHeights.assign(kIconNumbers, 0);
-  for (const IconFile& file : ListIconFiles()) {
+  std::vector<IconFile> files = ListIconFiles();
+  DropUnnumberedIcons(files);
+  for (const IconFile& file : files) {
     // Three characters give at most 999; the tables hold no more.
     if (file.number < 0 || file.number >= kIconNumbers) continue;
     const int32_t handle = LoadGraphicSP("BasicData\\" + file.name, 1, 1, nullptr, false);
